In the Windows file code, the translation between UTF-8 names and UTF-16 paths is hard to read. Each function mixes its own decision with the size limits, casts and paired system calls of the conversion. A name that cannot be converted is represented by an unexplained one-NUL string, written out twice, and the check that refuses it stands elsewhere with no visible link. The same int limit is also spelled out by hand for reads. Make these intentions explicit and state each of them once, so that the code can be maintained safely. Results and error codes must stay as they are.

The difficulty is in how `ruta_nativa` and `bytes_de_ruta` are written, not in what they return. Each one compares a size with `static_cast<std::size_t>(INT_MAX)`, asks the system for the converted length, allocates a string, and calls the same function again to fill it. The decision that belongs to each function, namely what to answer when the conversion fails, is buried among those steps. I want the mechanics in one place and the decisions in another.

The failure answer of `ruta_nativa` is the least obvious part. It returns `std::filesystem::path(std::wstring(1, L'\0'))` from two different lines, one for an input that is too long and one for bytes that are not UTF-8. Only the second has a comment, which mentions EINVAL. The line that gives this value its meaning is in `abrir`, where any path containing a NUL returns EINVAL. Someone who changes one side has little to tell them that the other depends on it.

I therefore move the conversions into two local functions, `utf16_de_utf8` and `utf8_de_utf16`, each returning a `std::optional`. An empty optional says directly that there is no converted text. `ruta_nativa` then turns that into the refused path on a single line, and `bytes_de_ruta` turns it into an empty string with `value_or`. The two functions keep different failure answers, which is why the helpers should not choose one for them.

For the refused name I add `ruta_imposible`, which builds the one-NUL path, and `es_imposible`, which looks for a NUL in a path, and I put them side by side under one comment. `abrir` asks `es_imposible` before it calls `_wopen`. The test still has to look for a NUL anywhere in the name rather than compare with the one-NUL path, because a name such as `a`, NUL, `b` must also be refused: `_wopen` would stop at the NUL.

Another possibility is to make `ruta_nativa` itself return an optional or an error code. That would be more explicit still, but it is declared in the shared header, and the command-line code passes its result straight to `abrir_para_leer` and `abrir_para_escribir`. Keeping the signature and confining the optional to local functions gives most of the clarity without touching any caller. A template covering both directions is also possible, but the two system calls take different argument lists and only one needs strict flags, so two short functions are easier to follow.

Take a one-byte name holding 0xFF. At present the first `MultiByteToWideChar` call, with `MB_ERR_INVALID_CHARS`, returns 0, so `ruta_nativa` returns the path made of one NUL and `abrir` answers EINVAL. With the helper, the same call returns 0, `utf16_de_utf8` returns `std::nullopt`, `ruta_nativa` returns `ruta_imposible()`, and `abrir` still answers EINVAL. A valid name such as `año.png` has 8 bytes in UTF-8 and becomes 7 UTF-16 units both before and after.

Empty inputs need care, because the system conversion calls treat a length of zero as an error. `ruta_nativa` already returns an empty path for empty bytes before anything else, and that line stays, so an empty name does not turn into the refused one. In `bytes_de_ruta` I keep an explicit early return for an empty path. The helper would lead to an empty string there anyway, but the early return avoids a system call that is bound to fail and makes the case plain to the reader.

The int limit also appears in `leer`, where a conditional expression caps the request. I name the limit `maximo_int`, already typed as `std::size_t`, and use it in both conversions and in the read. The cap becomes a `std::min`. For a request of 3221225472 bytes both forms ask `_read` for 2147483647, and for 65536 bytes both ask for 65536. The limit has to remain `INT_MAX` although `_read` takes an unsigned count, since its result is an int.

One trap comes with `std::min`: `<windows.h>` defines a function-like macro named `min` unless `NOMINMAX` is set, and the definitions just above that include set only `WIN32_LEAN_AND_MEAN`. Writing `std::min<std::size_t>(…)` avoids it, because the macro expands only when the name is directly followed by an opening parenthesis. I leave a short comment there so that nobody drops the template argument as redundant. I also keep `<climits>` rather than turn to `std::numeric_limits`, whose `max()` runs into the same kind of macro.

Tests should pin down the behaviour that has to survive. A non-ASCII name should go through `ruta_nativa` and `bytes_de_ruta` and come back with the same bytes, and empty input should give empty output in both directions. Opening a name with an invalid UTF-8 byte, or with a NUL in the middle, should answer EINVAL. The limits above `INT_MAX` are impractical to exercise with real strings, so there I rely on the comparisons keeping the same bound and the same strictness.

@@ -1,7 +1,10 @@
 #include "sistema/archivo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +15,44 @@
 
 namespace tipomorfo::sistema {
 
+namespace {
+
+// The most that one conversion or read handles: the system counts in int.
+constexpr std::size_t maximo_int = INT_MAX;
+
+// What stands for a name that cannot be converted: a lone NUL. No file has
+// a NUL in its name, so opening such a path is refused as EINVAL.
+std::filesystem::path ruta_imposible() { return std::filesystem::path(std::wstring(1, L'\0')); }
+bool es_imposible(const std::filesystem::path& ruta) {
+  return ruta.native().find(L'\0') != std::wstring::npos;
+}
+
+// Nothing when the bytes are empty, too many or not UTF-8.
+std::optional<std::wstring> utf16_de_utf8(std::string_view bytes) {
+  if (bytes.size() > maximo_int) return std::nullopt;
+  const int largo = static_cast<int>(bytes.size());
+  // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 would become
+  // U+FFFD, and another file would be opened.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), largo, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring ancha(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), largo, ancha.data(), n);
+  return ancha;
+}
+
+// Nothing when the text is empty or too long.
+std::optional<std::string> utf8_de_utf16(std::wstring_view ancha) {
+  if (ancha.size() > maximo_int) return std::nullopt;
+  const int largo = static_cast<int>(ancha.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, ancha.data(), largo, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, ancha.data(), largo, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 int Descriptor::cerrar() noexcept {
   if (fd_ < 0) return 0;
   return ::_close(std::exchange(fd_, -1)) != 0 ? errno : 0;
@@ -21,26 +62,14 @@
   // Python's file-system encoding on Windows is UTF-8, and so are our
   // command-line arguments: UTF-16 for the system's wide calls.
   if (bytes.empty()) return {};
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::filesystem::path(std::wstring(1, L'\0'));
-  // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 would become
-  // U+FFFD, and another file would be opened.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
-  if (n <= 0) return std::filesystem::path(std::wstring(1, L'\0'));  // not UTF-8: refused as EINVAL
-  std::wstring ancha(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), ancha.data(), n);
-  return std::filesystem::path(std::move(ancha));
+  std::optional<std::wstring> ancha = utf16_de_utf8(bytes);
+  if (!ancha) return ruta_imposible();
+  return std::filesystem::path(*std::move(ancha));
 }
 
 std::string bytes_de_ruta(const std::filesystem::path& ruta) {
-  const std::wstring& ancha = ruta.native();
-  if (ancha.empty() || ancha.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int largo = static_cast<int>(ancha.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, ancha.data(), largo, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, ancha.data(), largo, bytes.data(), n, nullptr, nullptr);
-  return bytes;
+  if (ruta.empty()) return {};
+  return utf8_de_utf16(ruta.native()).value_or(std::string());
 }
 
 bool es_separador(char c) noexcept { return c == '/' || c == '\\'; }
@@ -48,7 +77,7 @@
 namespace {
 
 int abrir(const std::filesystem::path& ruta, int modo, Descriptor& archivo) {
-  if (ruta.native().find(L'\0') != std::wstring::npos) return EINVAL;
+  if (es_imposible(ruta)) return EINVAL;
   const int fd = ::_wopen(ruta.c_str(), modo | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     const int e = errno;
@@ -75,7 +104,8 @@
 }
 
 Lectura leer(int fd, void* destino, std::size_t n, const Parar&) noexcept {
-  const unsigned int pedido = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<unsigned int>(n);
+  // The explicit type keeps the `min` macro of <windows.h> from expanding.
+  const auto pedido = static_cast<unsigned int>(std::min<std::size_t>(n, maximo_int));
   const int r = ::_read(fd, destino, pedido);
   if (r < 0) return {0, errno};
   return {static_cast<std::size_t>(r), 0};
